When ostrand-build gives up on an input with many bad lines, or cannot write its output, it does not say how many line messages it held back. The output then looks like the full list of problems. Failing runs should state that count on standard error, as successful runs already do.

TReport counts in Suppressed each message it does not print, but that number reaches the terminal in just one place: after WriteAtomically has succeeded. The In.bad(), Ranges.empty() and failed-write branches all return 1 before that point, so the count is lost. The Ranges.empty() branch matters most, because an input without one valid range line is likely to be the one that produces the most messages.

Take a list in which no line parses and Suppressed stands at 980 after reading. Today the user sees the printed messages, then "holds no valid range line", and nothing about the other 980. With the change, "980 more messages not shown" comes between the two. If the ranges are good enough to build records, Suppressed is 5 and the output folder is not writable, today only the write error follows the messages. Afterwards the line with 5 comes before that error.

I give TReport a Finish function that prints the existing text when Suppressed is above zero, and call it on each of these ways out. A destructor would also cover them all, but it would print the count after the final error or the summary, away from the messages it belongs to. For the write I call Finish once, before WriteAtomically, which serves both success and failure. A successful run still prints the count directly before "records written", since nothing between the call and that line prints on success. In the In.bad() branch, printing could change errno, so I save it before calling Finish and build the error text from the saved value.

The exit status stays 1 in the three failing branches, and a run with nothing suppressed prints no additional line. A test should feed more bad lines than the limit with no valid one and expect the count exactly once, before the closing error. A second should use an unwritable output, and a third should stay under the limit and expect no count.

@@ -72,6 +72,13 @@
     } else {
       ++Suppressed;
     }
+  }
+
+  // Tells how many messages were held back. Called once on every way out after the first
+  // Line, ahead of the closing error or summary.
+  void Finish() const
+  {
+    if (Suppressed > 0) std::fprintf(stderr, "%s: %ld more messages not shown\n", FileName.c_str(), Suppressed);
   }
 };
 
@@ -251,10 +258,13 @@
     Ranges.push_back(std::move(R));
   }
   if (In.bad()) {
-    std::fprintf(stderr, "ostrand-build: cannot read %s: %s\n", InputName.c_str(), std::strerror(errno));
+    const int Err = errno;  // before Finish prints
+    Report.Finish();
+    std::fprintf(stderr, "ostrand-build: cannot read %s: %s\n", InputName.c_str(), std::strerror(Err));
     return 1;
   }
   if (Ranges.empty()) {
+    Report.Finish();
     const char* Hint = OtherFamilyLines == 0 ? "" : Ipv6 ? " (an IPv4 list? leave out -6)" : " (an IPv6 list? add -6)";
     std::fprintf(stderr, "ostrand-build: %s holds no valid range line%s\n", InputName.c_str(), Hint);
     return 1;
@@ -301,14 +311,14 @@
   for (const TRecord& E : Records)
     if (Merged.empty() || Merged.back().Country != E.Country) Merged.push_back(E);
 
+  // No line is reported from here on; a failed write must not hide the count.
+  Report.Finish();
   std::string Error;
   if (!WriteAtomically(OutputName, Family, Merged, Error)) {
     std::fprintf(stderr, "ostrand-build: %s\n", Error.c_str());
     return 1;
   }
 
-  if (Report.Suppressed > 0)
-    std::fprintf(stderr, "%s: %ld more messages not shown\n", InputName.c_str(), Report.Suppressed);
   std::fprintf(stderr, "ostrand-build: %zu records written to %s from %zu ranges of %s\n", Merged.size(),
                OutputName.c_str(), Ranges.size(), InputName.c_str());
   if (BadLines > 0) std::fprintf(stderr, "ostrand-build: %ld bad lines skipped\n", BadLines);
